In PangoText, the forward step to the next cursor position is spelled out separately in next_cursor, move_visually and hit, and next_word_end repeats the same walk with a different stopping attribute. Each copy carries its own start offset, loop bound and end clamp, so a correction to one can easily miss the others, and the caret would then land differently by keyboard and by mouse. Please have these four functions share a single definition of that walk. This is a pure cleanup: the offsets they return, for masked and unmasked text, must stay exactly as they are.

Four query functions contain the same small algorithm. next_cursor, next_word_end, move_visually and hit each take a byte offset in the laid-out string, find the character that holds it with char_of, start one character later, and advance while the log attribute at that index lacks a certain flag. They then read the byte offset back from char_bytes through a std::min against the last index. In three of them the flag is is_cursor_position, and in next_word_end it is is_word_end.

The duplication matters because the details are easy to get wrong. The loop condition is c + 1 < size rather than c < size, so the walk never advances past the last entry, which is the end of the text. The start index can already be one past the table when the offset is the end, and only the std::min makes the lookup safe. next_cursor explains this in a comment, but move_visually merely says that it does the same walk, and hit does not mention the clamp at all. Anyone who changes one copy has to know about the others.

I want one function template, next_stop, that owns the start, the bound and the clamp, and takes the stopping test as a predicate on a PangoLogAttr. On top of it, next_cursor_byte fixes the predicate to is_cursor_position, because three callers need exactly that. next_word_end is the only caller here that stops at a word end, so it can pass its own lambda and needs no second wrapper. Both helpers belong next to char_of in the anonymous namespace, since they build directly on it.

A pointer to member would look like a lighter way to choose the flag, but the fields of PangoLogAttr are bit-fields, and C++ does not allow a pointer to a bit-field. A predicate avoids that and is checked at compile time. Each lambda compares the field with zero, so it returns a plain bool. Because next_stop is a template, the predicate can be inlined, and I expect no meaningful cost compared with the loops written in place.

Another option is to let move_visually and hit call the public next_cursor. That mixes two coordinate systems: next_cursor takes and returns offsets in the real text, while both of those functions hold an offset in the shown string at that point. They would have to convert with to_real before the call and then handle a result that is already converted, and move_visually would repeat that in its loop. A helper that works purely in shown bytes leaves each conversion where it is now. It takes the byte table and the attribute pointer as arguments because Impl is a private type of PangoText, which a free function cannot name.

As an unmasked example, take "e" followed by a combining acute and then "x". The byte table is {0, 1, 3, 4}, and the accent at index 1 is not a cursor position. Today next_cursor(0) starts at index 1, skips it, stops at index 2 and returns 3. With next_cursor_byte the start, the skip and the result are the same, so it still returns 3. From offset 4, char_of gives 3, the start index is 4, the loop does not run, and the clamp brings the index back to 3, so both forms return 4.

The word walk behaves in the same way. In "hello world", next_word_end(2) starts at index 3 and stops at 5 under the present lines, and the predicate on is_word_end stops at the same index. Empty text has the table {0}: the start index is 1, the clamp gives 0, and both forms return 0. For masked text the helper sees only bullets, and the to_shown and to_real calls around it remain. With "ab" masked, the bullets start at bytes 0 and 3, so next_cursor(0) finds byte 3 and to_real turns it into 1, before and after.

The callers differ in how often they take the step, and I deliberately keep that difference out of the helper. move_visually repeats it once for each unit of trailing while b is inside the shown string, whereas hit takes it once whenever trailing is positive. If trailing is 2, move_visually therefore steps twice and hit once. Whether the two ought to agree is a question about behaviour, and a cleanup should not answer it silently.

Nothing outside these functions has to change. The engine's table holds member pointers to next_cursor, next_word_end, move_visually and hit, and their signatures stay as they are. In hit, clamp_real still wraps the converted result. The explanation of the clamp moves from next_cursor to next_stop, where the clamp now lives.

Tests should pin the returned offsets rather than the helpers, which are internal. Useful cases are a combining sequence, the end of the text, empty text, masked text, and a word end reached from inside a word. A hit on the far half of a cluster should land on the same offset that next_cursor gives from the cluster's start, since that agreement is what the shared walk protects. All of these should hold under the present code too, so they can be written first.

@@ -168,6 +168,26 @@
   return it == bytes.begin() ? 0 : static_cast<std::size_t>(it - bytes.begin()) - 1;
 }
 
+// Starts one character past the one holding byte `b` and walks to the first character whose
+// attribute satisfies `stop`, stopping at the end entry at the latest. Returns that character's
+// byte offset. `attrs` has one entry for each entry of `bytes`.
+template <typename Stop>
+std::size_t next_stop(const std::vector<std::size_t>& bytes, const PangoLogAttr* attrs,
+                      std::size_t b, Stop stop) {
+  std::size_t c = char_of(bytes, b) + 1;
+  while (c + 1 < bytes.size() && !stop(attrs[c])) ++c;
+  // From the end of the text, c starts past the table and min brings it back.
+  return bytes[std::min(c, bytes.size() - 1)];
+}
+
+// The cursor position after byte `b`. Both offsets are in the shown string, so callers convert
+// to and from the real text themselves.
+std::size_t next_cursor_byte(const std::vector<std::size_t>& bytes, const PangoLogAttr* attrs,
+                             std::size_t b) {
+  return next_stop(bytes, attrs, b,
+                   [](const PangoLogAttr& a) { return a.is_cursor_position != 0; });
+}
+
 }  // namespace
 
 bool PangoText::is_cursor_position(std::size_t i) const {
@@ -183,13 +203,7 @@
 
 std::size_t PangoText::next_cursor(std::size_t i) const {
   ensure();
-  const auto& b = p_->char_bytes;
-  // Starts one character past the one holding i and walks to the next cursor position, stopping at
-  // the end entry at the latest. From the end of the text, c starts past the table and min brings
-  // it back.
-  std::size_t c = char_of(b, to_shown(i)) + 1;
-  while (c + 1 < b.size() && !p_->attrs[c].is_cursor_position) ++c;
-  return to_real(b[std::min(c, b.size() - 1)]);
+  return to_real(next_cursor_byte(p_->char_bytes, p_->attrs, to_shown(i)));
 }
 
 std::size_t PangoText::prev_cursor(std::size_t i) const {
@@ -218,12 +232,10 @@
 
 std::size_t PangoText::next_word_end(std::size_t i) const {
   ensure();
-  const auto& b = p_->char_bytes;
   // The same walk as next_cursor, but it stops at a word end: in "hello world", from offset 2 it
   // stops at 5.
-  std::size_t c = char_of(b, to_shown(i)) + 1;
-  while (c + 1 < b.size() && !p_->attrs[c].is_word_end) ++c;
-  return to_real(b[std::min(c, b.size() - 1)]);
+  return to_real(next_stop(p_->char_bytes, p_->attrs, to_shown(i),
+                           [](const PangoLogAttr& a) { return a.is_word_end != 0; }));
 }
 
 std::size_t PangoText::prev_word_start(std::size_t i) const {
@@ -278,12 +290,8 @@
   if (out == G_MAXINT) return text_.size();
   std::size_t b = static_cast<std::size_t>(out);
   // A trailing edge counts characters; the cluster's end is the next cursor position.
-  for (; trailing > 0 && b < s.size(); --trailing) {
-    // The same walk as next_cursor, starting from the character at b.
-    std::size_t c = char_of(p_->char_bytes, b) + 1;
-    while (c + 1 < p_->char_bytes.size() && !p_->attrs[c].is_cursor_position) ++c;
-    b = p_->char_bytes[std::min(c, p_->char_bytes.size() - 1)];
-  }
+  for (; trailing > 0 && b < s.size(); --trailing)
+    b = next_cursor_byte(p_->char_bytes, p_->attrs, b);
   return to_real(b);
 }
 
@@ -362,12 +370,8 @@
   pango_layout_xy_to_index(p_->layout, static_cast<int>(x * PANGO_SCALE),
                            static_cast<int>(y * PANGO_SCALE), &index, &trailing);
   std::size_t b = static_cast<std::size_t>(index);
-  if (trailing > 0) {
-    // The far half of a cluster: the caret goes after it.
-    std::size_t c = char_of(p_->char_bytes, b) + 1;
-    while (c + 1 < p_->char_bytes.size() && !p_->attrs[c].is_cursor_position) ++c;
-    b = p_->char_bytes[std::min(c, p_->char_bytes.size() - 1)];
-  }
+  // The far half of a cluster: the caret goes after it.
+  if (trailing > 0) b = next_cursor_byte(p_->char_bytes, p_->attrs, b);
   // Unmasked offsets pass through to_real unchanged, so clamp_real keeps them within the text.
   return clamp_real(to_real(b));
 }
